The HTTP client lets a call to an outside service ask that no cookie goes with it, but these tests send every request in the default way, so nothing here checks that promise. If it broke, a signed-in member's cookie could go out on such a request without a test failing. Let the fixture send a GET that names its cookie choice. Check that a request which withholds cookies carries neither the member's cookie nor a stored one, even to a portal host. Check also that its query and User-Agent still go out, and that a later ordinary request carries the member's cookie again.

The fixture's get() takes an address and parameters and calls the four-argument postUrl on the shared client. That overload names no cookie choice. ZorbHTTPClient declares a MemberCookie enum with two values, ToPortalHosts and Never, and a longer postUrl that accepts one of them. Its contract is that the member's cookie goes only to portal hosts, and that with Never no stored cookie goes either. Because get() has no way to pass the value, the tests that use it cannot reach Never.

The signed-in test comes closest. It sends one request to the portal's own address and one to the same server as localhost, and the second arrives without a cookie. That result depends on the host name, though. It says nothing about a call that asks for no cookie while it addresses a host that would normally receive one. For checking Never, the portal host is the telling case, because there the cookie can be missing only if the option is respected.

I let get() accept an optional MemberCookie. When the caller gives one, get() uses the five-argument postUrl; when the caller gives none, it still uses the four-argument form. A plain default of ToPortalHosts would be shorter, but then the existing tests would always name a choice, and the overload that names none would no longer be exercised through get(). That overload supplies the default itself, so I want the existing calls to keep going through it. The two callbacks become named lambdas so that both branches share them, and the way done and ok are set does not change.

Another way is to ask memberCookieFor directly what it returns for a portal address and Never. That is quicker, but it checks only the member's part of the header and sends nothing. The stored cookies probably join the request at a later stage, so only the request the portal records shows the whole Cookie header. Going through get() also matches how the neighbouring tests work.

The central check sends three GETs to one portal path while a member is signed in. The first names ToPortalHosts, the second names Never, and the third names nothing. The address and parameters are the same each time, so a difference in the Cookie header can only come from the choice. The third request matters because the client is shared: if Never left some state behind in the client, the next ordinary request would lose its cookie, and a test of a single request would miss that.

With the stored CookieId c0ffee, get() today can only produce a request whose header reads iphonecookie=c0ffee at a portal host. With the new parameter, the three recorded headers are expected to be iphonecookie=c0ffee, then the empty string, then iphonecookie=c0ffee. The header() accessor of a recorded request returns the empty string for a header that is absent, which is the same comparison the localhost check already makes. I also assert that there are exactly three recorded requests before indexing them, so a missing one fails clearly.

Withholding the cookie should not cost the request anything else. With the parameter id set to 7, I expect the query id=7 and the usual User-Agent on all three requests. An implementation that took a different route for Never and skipped the default headers or the parameters would fail there. The trace on each pass of that loop prints the request's Cookie header, which helps to tell which kind of request went wrong.

Stored cookies need their own check, since they come from a different source than the login record. The test that puts sid=s1 in the shared store for 127.0.0.1 already has everything in place, so I send its request a second time with Never and expect an empty header. Today that test sees a header that starts with iphonecookie=(null) and contains sid=s1. The second request therefore shows that both parts disappear, including the (null) placeholder that a signed-out request carries. It has to run before removeAll(), because an empty store would make the check meaningless.

Two tests now need a signed-in member, so the record with status 1, uid 42 and CookieId c0ffee moves into a small signIn() helper on the fixture. The signed-in test calls it in the same position, before its first request, and its comment about the (null) value still applies. Its values do not change, so its two Cookie checks expect what they expect today. The stored cookie is set up in one test only, so a helper for it would gain nothing.

The comment at the top of the file names the login record, the cookie store and the host as what the Cookie header depends on, so it should mention the call's own choice as well. The optional parameter needs the standard optional header, which I include directly. No production code has to change, because the client already declares the option. What these tests pin down is that Never removes the whole Cookie header, for that request alone, and leaves the query and User-Agent intact.

@@ -3,10 +3,12 @@
  * call requestWithMethod on a client of their own and send nothing. The fixture's tests give the
  * portal a route, send one GET through the shared client with get(), and then read the request
  * back from the portal's record. The Cookie header also depends on state outside the client: the
- * stored login record, the shared cookie store and the host addressed.
+ * stored login record, the shared cookie store and the host addressed. The call has a say too: one
+ * that names MemberCookie::Never sends no cookie at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/UserData.h"
@@ -30,14 +32,28 @@
 
 class ZorbHTTPClientTest : public PortalTest {
  protected:
-  // Sends one GET through the shared client and waits for its outcome.
-  bool get(const std::string& address, const platform::Value& parameters) {
+  using MemberCookie = ZorbHTTPClient::MemberCookie;
+
+  // Stores the login record of a member whose CookieId is c0ffee.
+  static void signIn() {
+    platform::UserDefaults::standardUserDefaults().setObject(
+        kUserLoginInfo, zorbParams({{"status", "1"}, {"uid", "42"}, {"CookieId", "c0ffee"}}));
+  }
+
+  // Sends one GET through the shared client and waits for its outcome. Without `cookie` the call
+  // names no MemberCookie, so that the client's own default decides.
+  bool get(const std::string& address, const platform::Value& parameters,
+           std::optional<MemberCookie> cookie = std::nullopt) {
     // Either callback ends the wait through `done`, but only success sets `ok`, so a failed
     // request ends it too and returns false.
     bool done = false, ok = false;
-    api().postUrl(
-        address, parameters, [&](auto&, const platform::Value&) { done = ok = true; },
-        [&](auto&, const platform::net::HttpError&) { done = true; });
+    const auto succeeded = [&](auto&, const platform::Value&) { done = ok = true; };
+    const auto failed = [&](auto&, const platform::net::HttpError&) { done = true; };
+    if (cookie) {
+      api().postUrl(address, parameters, *cookie, succeeded, failed);
+    } else {
+      api().postUrl(address, parameters, succeeded, failed);
+    }
     EXPECT_TRUE(runUntil([&] { return done; }));
     return ok;
   }
@@ -96,10 +112,9 @@
 }
 
 TEST_F(ZorbHTTPClientTest, SignedInRequestCarriesTheMembersCookieOnlyToPortalHosts) {
-  platform::Value record = zorbParams({{"status", "1"}, {"uid", "42"}, {"CookieId", "c0ffee"}});
   // Stored before the request, so that CookieId c0ffee takes the place of the (null) a signed-out
   // request carries.
-  platform::UserDefaults::standardUserDefaults().setObject(kUserLoginInfo, record);
+  signIn();
   portal().overrideRoute("/app/5/x.php", RouteOverride{200, "{}"});
   ASSERT_TRUE(get(url("/app/5/x.php"), platform::Value()));
   EXPECT_EQ(portal().requestsTo("/app/5/x.php").at(0).header("Cookie"), "iphonecookie=c0ffee");
@@ -110,6 +125,29 @@
   // Both requests went to the same path, so this one is the second in the portal's list, at index
   // 1.
   EXPECT_EQ(portal().requestsTo("/app/5/x.php").at(1).header("Cookie"), "");
+}
+
+TEST_F(ZorbHTTPClientTest, RequestThatWithholdsTheCookieCarriesNoneEvenToAPortalHost) {
+  signIn();
+  portal().overrideRoute("/app/5/z.php", RouteOverride{200, "{}"});
+  const std::string address = url("/app/5/z.php");
+  const platform::Value parameters = zorbParams({{"id", "7"}});
+  // The three requests differ only in the choice they name. The last one names none and shows that
+  // Never holds for its own request and does not stay with the shared client.
+  ASSERT_TRUE(get(address, parameters, MemberCookie::ToPortalHosts));
+  ASSERT_TRUE(get(address, parameters, MemberCookie::Never));
+  ASSERT_TRUE(get(address, parameters));
+  const auto sent = portal().requestsTo("/app/5/z.php");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Cookie"), "iphonecookie=c0ffee");
+  EXPECT_EQ(sent[1].header("Cookie"), "");
+  EXPECT_EQ(sent[2].header("Cookie"), "iphonecookie=c0ffee");
+  // The query and the User-Agent go out whatever becomes of the cookie.
+  for (const auto& request : sent) {
+    SCOPED_TRACE(request.header("Cookie"));
+    EXPECT_EQ(request.query, "id=7");
+    EXPECT_EQ(request.header("User-Agent"), "vorn/5.1.0 (iPhone; iOS 8.4; Scale/2.00)");
+  }
 }
 
 TEST_F(ZorbHTTPClientTest, CookiesThePortalSetTravelBesideTheMembersCookie) {
@@ -125,6 +163,9 @@
   // stored one may stand anywhere after it.
   EXPECT_EQ(header.rfind("iphonecookie=(null)", 0), 0u) << header;
   EXPECT_NE(header.find("sid=s1"), std::string::npos) << header;
+  // Never leaves the stored cookie behind too, and with it the (null) of a signed-out request.
+  ASSERT_TRUE(get(url("/app/5/y.php"), platform::Value(), MemberCookie::Never));
+  EXPECT_EQ(portal().requestsTo("/app/5/y.php").at(1).header("Cookie"), "");
   // The store is shared, and other tests compare the whole Cookie header, which a leftover sid=s1
   // would change.
   platform::net::HttpCookieStore::shared()->removeAll();
